When a rotation benchmark cannot create its temporary folder, it carries on and writes the slot files into the current directory. A failed rotation does not stop the timing benchmarks either. Such runs should end with an error, so that no misleading figures come out.

NewBenchFolder returns an empty path when the temporary folder is missing or mkdtemp fails, and neither Run nor Time looks at that result. Run hands the empty path to RunRotationCrashes, which joins it with the slot names. Time takes run.Path() and probably builds its slots in the same way. Joining an empty path with "_last_1_board.qbf" gives that bare name, which is relative to the current directory.

Take TMPDIR pointing at a directory that does not exist. Today Time can fill slots in the directory the program was started from and report a time for whatever disk that is, and the files stay behind because RemoveBenchFolder ignores an empty path. Run does its warm-up rotations there too, and then ClearFolder throws on the empty path. With the check, both report "no benchmark folder" before any rotation starts. Run tests folder.empty() and leaves its loop with break, while Time asks run.Made(), which exists for this question. Throwing from NewBenchFolder would also work, but it would affect other benchmarks and end the whole program instead of one benchmark.

Time has the same weakness one step later. The three rotations that fill the slots discard their result, so a failure there can leave the timed loop working on slots that are not full, although the function is meant to time full ones. Inside the loop, SkipWithError marks the run as failed but does not leave a range-based for. If the first of 1,000 iterations fails, the other 999 still call rotate. A failure while filling now returns with its own message, and a failure in the loop breaks out after the first one.

When the folder exists and every rotation succeeds, the same rotations run in the same order with the same payloads. The timed loop keeps its single branch on the result of rotate, so the timings should stay comparable. A manual check is to run the benchmarks with TMPDIR set to a missing directory: each one should show the error, and no slot files should appear in the current directory.

@@ -56,6 +56,11 @@
 void Run(benchmark::State& state, const test::TRotate& rotate, bool repeated) {
   for (auto _ : state) {
     const fs::path folder = bench::NewBenchFolder("qv-rotation-");
+    // An empty path would put the slots in the current directory.
+    if (folder.empty()) {
+      state.SkipWithError("no benchmark folder");
+      break;
+    }
     const test::TRotationCrashFigures f =
         test::RunRotationCrashes(folder, kKills, 12, std::chrono::hours(1), rotate, repeated);
     // The reference's own temporary names count as left behind too.
@@ -96,6 +101,10 @@
 // The time of one rotation of full slots, without kills.
 void Time(benchmark::State& state, const test::TRotate& rotate) {
   const bench::TBenchFolder run("qv-rotation-");
+  if (!run.Made()) {
+    state.SkipWithError("no benchmark folder");
+    return;
+  }
   const fs::path& folder = run.Path();
   TRotationSlots slots;
   for (int k = 0; k < 3; ++k) {
@@ -106,9 +115,18 @@
   std::array<std::string, 4> games;
   for (size_t i = 0; i < games.size(); ++i) games[i] = test::RotationPayload(i + 1);
   size_t n = 0;
-  for (; n < 3; ++n) rotate(slots, games[n]);
-  for (auto _ : state)
-    if (!rotate(slots, games[n++ % games.size()])) state.SkipWithError("rotation failed");
+  for (; n < 3; ++n) {
+    if (!rotate(slots, games[n])) {
+      state.SkipWithError("filling the slots failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!rotate(slots, games[n++ % games.size()])) {
+      state.SkipWithError("rotation failed");
+      break;
+    }
+  }
 }
 
 void BM_OneRotation(benchmark::State& state) {
